The shortcut table is harder to read and extend than it needs to be. Nearly all of its rows spell out the same key sequence construction around the same Ctrl+Shift modifiers, so the title and the key, which are what differ, are buried. The lookups `chords()` and `command()` also each check for chords of several key combinations, although the table holds none, and they would treat such a chord differently. Please remove this repetition and the needless checks. Commands, chords, their order and all lookup results must stay exactly as they are.

The table in `entries()` holds 46 rows: five for opening, closing and stepping through tabs, nine for selecting a tab, 13 for the windows, widgets and panes, five each for focusing and switching a slot, and nine for the terminal and its text. Each row pairs a command title with a `QKeySequence`, and each `QKeySequence` wraps one modifier set combined with one key. So a row really carries three facts, and most rows carry only two, because the modifier set is nearly always the same.

That common set is Ctrl+Shift, held in a local constant called `command`. The expression `QKeySequence(command | ...)` stands in 25 literal rows and once more in the loop over `focusSlot(n)`. The exceptions are few: `nextTab`, `previousTab` and the tab digits use plain Ctrl, and `switchSlot(n)` adds Alt. A reader looking for those exceptions has to compare near-identical expressions. The local name is also unfortunate, since `command` is the name of a lookup function in the same namespace, and the constant hides it inside the lambda.

The second awkwardness sits in the lookups. `chords()` tests `main.count() != 1` and then chooses between an empty list and a list with the whole sequence in it. `command()` tests `entry.chord.count() == 1` before it looks at the first combination. Both tests allow for a chord made of several combinations pressed one after the other, and no row has one.

The two tests do not even agree on what such a chord would mean. If a row held Ctrl+Shift+K followed by Ctrl+Shift+T, `chords()` would return that two-step sequence as a usable shortcut, while `command()` would skip the row, so pressing the keys would never find the command there. The checks therefore look like support for a feature that is only half present. I prefer to state the real rule once, where rows are made, and let the lookups depend on it.

My approach is a small function, `row`, that takes a title, the modifiers and a single `Qt::Key`, and returns an `Entry`. Its signature has room for one combination only, so a row made through it has a chord whose `count()` is 1. On top of it, `commandRow` takes just the title and the key and supplies Ctrl+Shift from a constant named `commandMods`. The 25 literal rows and the focus loop use `commandRow`. The rows with other modifiers call `row` and name those modifiers openly, which makes them stand out.

I considered simply dropping the `QKeySequence(...)` wrapper and relying on the implicit conversion from `QKeyCombination`. That shortens the rows, but it still repeats the modifiers in each one and gives no place where the one-combination rule holds. Changing the type of `chord` in `Entry` to `QKeyCombination` would express the rule best. However, `Entry` belongs to the header, and the tests compare `entry.chord` as a `QKeySequence`, so that is a wider change than this cleanup deserves.

I also thought about folding the two slot loops into one, because both run from 1 to 5. That would interleave the rows as focus 1, switch 1, focus 2 and so on, whereas today the five focus rows come before the five switch rows. Other code walks `entries()` in order, including both `TabShortcuts.cpp` files, and the order is part of what must not move. The loops stay separate, and only the way they build a row changes.

With the rule in place, `chords()` needs one question: does the command have a chord at all? If `main.isEmpty()` is true, it returns an empty list; otherwise it goes on to `variants(main[0], false)` as it does now. In `command()` the count test disappears and the condition is just whether `variants(entry.chord[0], true)` contains the pressed combination. Indexing with 0 is safe there because a row built by `row` always has a first combination.

Take `chords(quit)` as an example. Today the chord is Ctrl+Shift+Q with a count of 1, so the early return is skipped and the loop runs over the variants of that combination. Under the new condition the sequence is not empty, so the same loop runs on the same `main[0]`. For a title outside the table, `chord()` gives an empty sequence. Its count of 0 leads to an empty list today, and `isEmpty()` leads to the same empty list afterwards.

For `command()`, take Ctrl+Shift+T pressed with the keypad modifier set. The modifier is stripped first, so `plain` is Ctrl+Shift+T, and the row for `newTab` matches, which yields "New Tab". This row passes the count test today, so removing the test leaves the result alone. The same reasoning holds for every other row, since each one has a count of 1, and the rows are still visited in the same order.

The risk is a later row written with plain braces and a longer or empty sequence, because `Entry` is an aggregate and nothing in the language forbids that. I put a comment on `row` which says that `chords()` and `command()` read the first combination and look for no second one. Anyone who wants two-step chords then learns that both lookups have to change as well. The existing remark about why Settings avoids Ctrl+Shift+U keeps its place above that row, as it explains the choice of key.

The existing tests already pin down most of what matters: one expects `chords(entry.command)` to equal a list with just `entry.chord`, another expects "Ctrl+Alt+Shift+F1" for `switchSlot(1)`, and the keypad case above is covered too. If I were to add a check, it would be that each entry's `chord.count()` is 1, because that is now the assumption the lookups share. The mistake to look for in review is a transcription slip, such as a wrong key for a title or a Ctrl row that gains Shift, so I keep the titles and keys in their present sequence to make comparison easy.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Ctrl+Shift stands in for the other platform's Command key.
+constexpr Qt::KeyboardModifiers commandMods = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every row of the table is built here, from one key combination. chords() and command() rely on that:
+// they read a chord's first combination and look for no second one.
+Entry row(const QString& title, Qt::KeyboardModifiers mods, Qt::Key key)
+{
+    return {title, QKeySequence(mods | key)};
+}
+
+Entry commandRow(const QString& title, Qt::Key key)
+{
+    return row(title, commandMods, key);
+}
+
 // The other platform's digit chords take the function key in the digit's place: xterm sends a byte for
 // every Ctrl+digit and Ctrl+Shift+digit.
 Qt::Key functionKey(int n)
@@ -30,47 +45,46 @@
 const QList<Entry>& entries()
 {
     static const QList<Entry> table = [] {
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::ShiftModifier;
-        const Qt::KeyboardModifiers option = command | Qt::AltModifier;
         QList<Entry> out{
-            {newTab, QKeySequence(command | Qt::Key_T)},        {newWindow, QKeySequence(command | Qt::Key_N)},
-            {closeTab, QKeySequence(command | Qt::Key_W)},      {nextTab, QKeySequence(ctrl | Qt::Key_PageDown)},
-            {previousTab, QKeySequence(ctrl | Qt::Key_PageUp)},
+            commandRow(newTab, Qt::Key_T),
+            commandRow(newWindow, Qt::Key_N),
+            commandRow(closeTab, Qt::Key_W),
+            row(nextTab, Qt::ControlModifier, Qt::Key_PageDown),
+            row(previousTab, Qt::ControlModifier, Qt::Key_PageUp),
         };
         const QStringList& titles = TabSwitch::menuTitles();
         for (int n = 1; n <= 9; ++n)
-            out.append({titles[n - 1], QKeySequence(ctrl | functionKey(n))});
+            out.append(row(titles[n - 1], Qt::ControlModifier, functionKey(n)));
         out.append({
-            {mainWindow, QKeySequence(command | Qt::Key_M)},
-            {help, QKeySequence(command | Qt::Key_I)},
+            commandRow(mainWindow, Qt::Key_M),
+            commandRow(help, Qt::Key_I),
             // Not Ctrl+Shift+U: GTK's and IBus's input methods take it to type a character by its code.
-            {settings, QKeySequence(command | Qt::Key_S)},
-            {quit, QKeySequence(command | Qt::Key_Q)},
-            {toggleWidgetDrawer, QKeySequence(command | Qt::Key_B)},
-            {switchFocusedWidget, QKeySequence(command | Qt::Key_E)},
-            {focusedWidgetSettings, QKeySequence(command | Qt::Key_J)},
-            {commandPalette, QKeySequence(command | Qt::Key_P)},
-            {hackPanic, QKeySequence(command | Qt::Key_H)},
-            {toggleDrawer, QKeySequence(command | Qt::Key_D)},
-            {focusTerminal, QKeySequence(command | Qt::Key_F)},
-            {focusNextPane, QKeySequence(command | Qt::Key_PageDown)},
-            {focusPreviousPane, QKeySequence(command | Qt::Key_PageUp)},
+            commandRow(settings, Qt::Key_S),
+            commandRow(quit, Qt::Key_Q),
+            commandRow(toggleWidgetDrawer, Qt::Key_B),
+            commandRow(switchFocusedWidget, Qt::Key_E),
+            commandRow(focusedWidgetSettings, Qt::Key_J),
+            commandRow(commandPalette, Qt::Key_P),
+            commandRow(hackPanic, Qt::Key_H),
+            commandRow(toggleDrawer, Qt::Key_D),
+            commandRow(focusTerminal, Qt::Key_F),
+            commandRow(focusNextPane, Qt::Key_PageDown),
+            commandRow(focusPreviousPane, Qt::Key_PageUp),
         });
         for (int n = 1; n <= 5; ++n)
-            out.append({focusSlot(n), QKeySequence(command | functionKey(n))});
+            out.append(commandRow(focusSlot(n), functionKey(n)));
         for (int n = 1; n <= 5; ++n)
-            out.append({switchSlot(n), QKeySequence(option | functionKey(n))});
+            out.append(row(switchSlot(n), commandMods | Qt::AltModifier, functionKey(n)));
         out.append({
-            {previousPrompt, QKeySequence(command | Qt::Key_Up)},
-            {nextPrompt, QKeySequence(command | Qt::Key_Down)},
-            {copyLastOutput, QKeySequence(command | Qt::Key_O)},
-            {restartShell, QKeySequence(command | Qt::Key_R)},
-            {sessionLogging, QKeySequence(command | Qt::Key_L)},
-            {clearTerminal, QKeySequence(command | Qt::Key_K)},
-            {biggerText, QKeySequence(command | Qt::Key_F12)},
-            {smallerText, QKeySequence(command | Qt::Key_F11)},
-            {toggleGlow, QKeySequence(command | Qt::Key_G)},
+            commandRow(previousPrompt, Qt::Key_Up),
+            commandRow(nextPrompt, Qt::Key_Down),
+            commandRow(copyLastOutput, Qt::Key_O),
+            commandRow(restartShell, Qt::Key_R),
+            commandRow(sessionLogging, Qt::Key_L),
+            commandRow(clearTerminal, Qt::Key_K),
+            commandRow(biggerText, Qt::Key_F12),
+            commandRow(smallerText, Qt::Key_F11),
+            commandRow(toggleGlow, Qt::Key_G),
         });
         return out;
     }();
@@ -130,8 +144,8 @@
 QList<QKeySequence> chords(const QString& command)
 {
     const QKeySequence main = chord(command);
-    if (main.count() != 1)
-        return main.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{main};
+    if (main.isEmpty())
+        return {};
     QList<QKeySequence> out;
     for (const QKeyCombination variant : variants(main[0], false))
         out.append(QKeySequence(variant));
@@ -152,7 +166,7 @@
 {
     const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
     for (const Entry& entry : entries())
-        if (entry.chord.count() == 1 && variants(entry.chord[0], true).contains(plain))
+        if (variants(entry.chord[0], true).contains(plain))
             return entry.command;
     return std::nullopt;
 }
